The failing-address test of the RF pages checks the window's log and lists, but not what the reader holds after the set. A set that gives up after the refused field, or that alters the refused byte, would pass today as long as its log lines are right.

For each failing address, the test should choose new values in fields that still work. It should then confirm that those values reach the reader's memory and that the refused address keeps its byte. The starting memory must make a wrongly accepted write detectable, including for module 8's tag type.

After the failing query, `failingField` clears the log, calls `window.set()`, and compares `window.messages()` with `setMessages` and the error list with an empty one. Nothing after the set looks at the simulator's memory. The log can only say which step reported a failure. It cannot show whether the other steps were carried out, because a skipped step and a successful step would both leave no line of their own.

Reading the memory after the present set would not be enough either. The query runs first, so every list whose field was read successfully already shows the reader's value. In the attenuations row `ComboBox6` shows -60, which is the signed byte 0xC4. A set then writes 0xC4 over 0xC4, and the memory looks the same whether or not that write happened. The test therefore has to choose a different value in a working field between the query and the set.

With the new lines the attenuations row picks item 10 of `ComboBox6`, which is -100 and is stored as 0x9C. The row expects 0xA1 to hold 0x9C and 0xC7 to hold 0x04. If the set stopped at the refused attenuations before reaching the RSSI value, 0xA1 would still hold 0xC4 and the poll would time out. In the frequency row, `ComboBox43=3` with `ComboBox41=0` gives 0x03 at 0xD1 and `ComboBox24=19` gives 0x14 at 0xCA, while 0xD8 must stay 0x0A. The set is expected to carry on after a failure, since the shared page checks of the program already state that a failed step does not stop the operation.

The refused byte is only worth checking when the list would write something else. `distinctRfMemory` gives module 8 the tag type 8, and the tag-type row shows `ComboBox38` still at Type 8 after its read fails. Module 8's list probably starts at Type 8 as well. A write that wrongly got through at 0xCF would then put 8 over 8 and go unnoticed. I store 9 there instead, which is a valid type because item 19 of a tag-type list already stands for type 20. The row then expects 0xCF to hold 0x09.

I compare listed addresses rather than the whole 256-byte image. A whole-image comparison would also assert that the simulator refuses a run of bytes as a unit, for example that 0xC6 is untouched when only 0xC7 fails. That is probably how it behaves, but it is a property of the simulator and not what this test is about. The failing address itself and the bytes of the working fields are enough to pin down the behaviour of the set.

The choices use the same "list=position" form as the round-trip test, whose loop splits each entry and calls `setCurrentIndex`. Copying that loop into a second test would leave two parsers for one notation, so I move it into `ConnectedWindow` as `choose` and let both tests call it. The round-trip test still makes its choices at the same point, immediately before `setter.set()`. A misspelt list name is still reported through `control`.

The memory file may lag behind the set, so the check polls for up to 10000 ms instead of reading once. The lambda reads the file once per attempt and compares all pairs against that single image, so one attempt never mixes two states of the file. Its bound `i + 1 < stored.size()` ignores an odd trailing entry. The poll comes after the log and error comparisons, so a wrong message is still reported first and without the wait.

What the test should pin down is the combination in each row: the failure is logged, the working fields are stored, and the refused address keeps its byte. The query expectations stay as they are, because the new choices are made after the lists have been checked. The comment above `failingField_data` also has to mention the two additional columns, so that a reader knows what the bytes at the end of a row mean.

@@ -35,7 +35,8 @@
     // Attenuations of channel one and channel two, 3 dB and 4 dB, against the start value 0 dB.
     put(0xC6, {3, 4});
     // Tag-type bytes of modules 1 to 8 at 0xC8..0xCF, one type number per module.
-    put(0xC8, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Module 8 holds 9, because 8 is the tag type the lists start with.
+    put(0xC8, {1, 2, 3, 4, 5, 6, 7, 9});
     // Power-and-rate bytes of modules 1 to 8: the low nibble is the power level and the high
     // nibble the rate code, so 0x15 is Level 5 at 500 Kbps.
     put(0xD0, {0x00, 0x11, 0x22, 0x33, 0x04, 0x15, 0x26, 0x37});
@@ -54,6 +55,14 @@
     }
     // Looks up the sub-page widget inside PageControl4 by the index stored at construction.
     QWidget& page() { return *form.PageControl4()->widget(subPage_); }
+    // Selects items in the sub-page's lists. Each choice is "listName=index"; section splits at
+    // the first '='.
+    void choose(const QStringList& choices) {
+        for (const QString& choice : choices) {
+            control<QComboBox>(page(), choice.section(u'=', 0, 0))
+                ->setCurrentIndex(choice.section(u'=', 1).toInt());
+        }
+    }
     // Every list of the sub-page by name, with its selected text ("" without a selection).
     QMap<QString, QString> listValues() {
         // Keyed by object name, so two maps compare equal only when every list of the sub-page
@@ -139,11 +148,7 @@
         // whose lists hold only start values.
         ConnectedWindow setter(library_, sim.tcpPort(), subPage);
         QVERIFY(setter.connected());
-        // Each choice is "listName=index"; section splits at the first '='.
-        for (const QString& choice : choices) {
-            control<QComboBox>(setter.page(), choice.section(u'=', 0, 0))
-                ->setCurrentIndex(choice.section(u'=', 1).toInt());
-        }
+        setter.choose(choices);
         setter.set();
         // The set must log exactly one line, the success message, and record no errors.
         QCOMPARE(setter.messages(), QStringList{"设置射频参数成功！"});
@@ -176,27 +181,34 @@
 }
 
 // Each row names the address the simulator fails, the sub-page, the log lines of set and of query,
-// and what the lists show after the query.
+// what the lists show after the query, the choices made before the set, and bytes the reader holds
+// after the set: those of the chosen fields and the refused one.
 void TestRfEndToEnd::failingField_data() {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("subPage");
     QTest::addColumn<QStringList>("setMessages");
     QTest::addColumn<QStringList>("queryMessages");
-    QTest::addColumn<QStringList>("shown");  // list=text after the query
+    QTest::addColumn<QStringList>("shown");    // list=text after the query
+    QTest::addColumn<QStringList>("choices");  // list=position, chosen before the set
+    QTest::addColumn<QList<int>>("stored");    // address, byte after the set, address, byte, ...
 
     // Failing 0xC7 breaks the two-byte attenuation read, so ComboBox5 keeps its start 0 dB while
     // RSSI still reads 0xC4 as -60.
     QTest::newRow("attenuations") << "0xC7" << 0
                                   << QStringList{"设置衰减系数失败 !", "设置射频参数失败！"}
                                   << QStringList{"查询通道衰减系数失败 !", "查询射频参数失败！"}
-                                  << QStringList{"ComboBox5=0 dB", "ComboBox6=-60"};
+                                  << QStringList{"ComboBox5=0 dB", "ComboBox6=-60"}
+                                  << QStringList{"ComboBox6=10"}
+                                  << QList<int>{0xA1, 0x9C, 0xC7, 0x04};
     // Failing 0xD8 keeps module 1 at the start 2450 MHz. The power-and-rate and tag-type reads
     // still succeed: 0x00 gives Level 0 at 250 Kbps, and bytes 1 and 4 give Type 1 and Type 4.
     QTest::newRow("frequencies 1-4")
         << "0xD8" << 1 << QStringList{"设置频率参数失败！", "设置射频参数失败！"}
         << QStringList{"查询频率参数失败！", "查询射频参数失败！"}
         << QStringList{"ComboBox34=2450 MHz", "ComboBox25=Level 0", "ComboBox35=250  Kbps",
-                       "ComboBox3=Type 1", "ComboBox32=Type 4"};
+                       "ComboBox3=Type 1", "ComboBox32=Type 4"}
+        << QStringList{"ComboBox43=3", "ComboBox41=0", "ComboBox24=19"}
+        << QList<int>{0xD1, 0x03, 0xCA, 0x14, 0xD8, 0x0A};
     // Failing 0xCF, the last tag-type byte of channel two, keeps ComboBox38 at Type 8 though
     // memory holds 5. Module 5 reads 2411 MHz from byte 11, and module 8 reads Level 7 at 2000
     // Kbps from 0x37.
@@ -204,7 +216,9 @@
         << "0xCF" << 2 << QStringList{"设置标签类型参数失败！", "设置射频参数失败！"}
         << QStringList{"查询标签类型参数失败！", "查询射频参数失败！"}
         << QStringList{"ComboBox36=2411 MHz", "ComboBox55=Level 7", "ComboBox53=2000 Kbps",
-                       "ComboBox38=Type 8"};
+                       "ComboBox38=Type 8"}
+        << QStringList{"ComboBox36=100", "ComboBox39=0", "ComboBox37=3"}
+        << QList<int>{0xDC, 0x64, 0xD4, 0x30, 0xCF, 0x09};
 }
 
 void TestRfEndToEnd::failingField() {
@@ -213,6 +227,8 @@
     QFETCH(QStringList, setMessages);
     QFETCH(QStringList, queryMessages);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, choices);
+    QFETCH(QList<int>, stored);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimProcess::Options options;
@@ -236,10 +252,24 @@
 
     // Empties the log, so messages() then returns only the set's lines.
     window.form.Memo1()->clear();
+    // The lists that were read show the reader's own values, so only a new choice makes their
+    // write visible in the memory.
+    window.choose(choices);
     window.set();
     QCOMPARE(window.messages(), setMessages);
     // A field failure is reported through the log lines, not through the error list.
     QCOMPARE(window.errors.errors, QStringList{});
+    // The chosen fields are stored although another field failed, and the refused byte stays.
+    const auto holdsStored = [&sim, &stored] {
+        const Memory memory = sim.readMemoryFile();
+        for (int i = 0; i + 1 < stored.size(); i += 2) {
+            if (memory[static_cast<std::size_t>(stored[i])] != stored[i + 1]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(holdsStored(), 10000);
 }
 
 QTEST_MAIN(TestRfEndToEnd)
